The bare floor in the window benchmark writes the same SQL and the same row-reading loop out more than once. The short-word scan and the trigram match each spell out an identical count and page pair. The two first-page variants repeat the same counts, and the next-page run has its own copy of the loop that reads a statement to its end. If one copy changes without the other, two rows of the table are measured against different floors. Each of these should be written once, with the statements, their order and their bound values unchanged.

The floor is the yardstick of this benchmark, so what matters about its code is that comparable rows really run comparable statements. At present that rests on copies staying equal. `first_page` and `first_page_in` both begin with a count of the whole table, a count of the trashed rows and one range count per `since` time, and the comment on the second can only promise that its counts are "as in first_page". Nothing in the code ties the two together.

The same happens in the search rows. The scan with LIKE and the trigram `match` differ in their `where` text and in the value bound to `?1`, but both end in the same two calls of `run`: a `count(*)` over the condition, then the newest-first page with `LIMIT 101`. If someone changed the page size or the order in one of them, short words and longer words would be compared with different amounts of work, and the printed table would not show it.

The third copy is smaller. `run` prepares a statement, binds at most one text and steps to the end, adding one to `benchmark_sink` per row. `run_next` cannot use `run`, because it binds a time, an id and sometimes a key, so it repeats the stepping loop after its own binds. The loop is the part that both share, and the binding is the part that differs, so I separate them there: `read_all` takes a statement that is already bound and reads it out.

For the search rows I add `count_and_page`, which takes the condition and its text. For the first pages I add `first_page_counts`, which takes the `since` times. I considered making `first_page` simply call `first_page_in` with the newest sort, which would remove even more. That would make the newest page depend on the order text that `bench::plain_order` gives for that sort, which is probably the same but is defined elsewhere and would have to be checked. Keeping the literal page statement in `first_page` leaves the measured SQL visibly the same, so I share only the counts.

Take `match` with the word `harb`. Now it binds `"harb"`, with the double quotes, and runs the count and then the page over the `search MATCH ?1` condition. Afterwards it hands the same condition and the same quoted text to `count_and_page`, which formats the same two statements and passes them to `run` in that order. Now take `first_page` with two `since` times. Today it runs five statements: the full count, the trashed count, two range counts and the page. With the counts moved into `first_page_counts` it still runs those five in the same sequence. With an empty `since` the loop has nothing to do, and three statements remain in both forms.

The binding rule in `run` has to stay as it is. An empty text means that nothing is bound, which is what the plain counts and the page rely on, and `count_and_page` always passes its text through `run`, so it follows the same rule. In `run_next` the third bind still depends on `parameter_count() > 2`, so the sorts without a key are bound as before. `read_all` takes the statement by reference, because stepping changes it and the caller goes on owning it.

These functions are what gets timed, so I also looked at the cost of the helpers. Each one adds at most a plain member call around statements that SQLite has to prepare and step, and the SQL texts are formatted inside the timed work in the search rows already. I do not expect the floor figures to move for that reason, though I have not measured it. The comment on `first_page` explains why the live rows are counted as all rows less the trashed ones. That explanation belongs with the counts now, so it moves to `first_page_counts`, and the comment on `first_page` becomes shorter.

There is no result here for a unit test to assert beyond the work done. A useful check would compare how far `benchmark_sink` rises for one call of each function on the same file before and after, since it grows by one per row read. For `first_page` with two `since` times on a file with at least 101 live rows, that is four count rows and 101 page rows, so 105. Tracing the SQL of the floor's connection would pin down the order and the texts as well.

@@ -193,12 +193,21 @@
     MUST(connection.execute_batch("PRAGMA cache_size = -65536;"));
   }
 
+  // Reads a bound statement to its end, each row counted in benchmark_sink.
+  void read_all(db::Statement& statement) {
+    while (MUST(statement.step()))
+      benchmark_sink += 1;
+  }
   void run(std::string_view sql, const std::string& text = {}) {
     db::Statement statement = MUST(connection.prepare(sql));
     if (!text.empty())
       MUST(statement.bind(1, db::Value{text}));
-    while (MUST(statement.step()))
-      benchmark_sink += 1;
+    read_all(statement);
+  }
+  // The rows that meet `where`, with `text` as its ?1: counted, then the newest of them paged.
+  void count_and_page(std::string_view where, const std::string& text) {
+    run(fmt::format("SELECT count(*) FROM rows{}", where), text);
+    run(fmt::format("SELECT * FROM rows{} ORDER BY created_at DESC, id DESC LIMIT 101", where), text);
   }
 
   // A word of fewer than three letters: a scan with LIKE, counted and paged.
@@ -208,33 +217,32 @@
         " WHERE deleted_at IS NULL AND (title LIKE ?1 OR url LIKE ?1 OR domain LIKE ?1 OR description LIKE ?1"
         " OR notes LIKE ?1 OR id IN (SELECT l.bookmark_id FROM links l JOIN tags t ON t.id = l.tag_id"
         " WHERE t.name LIKE ?1))";
-    run(fmt::format("SELECT count(*) FROM rows{}", where), like);
-    run(fmt::format("SELECT * FROM rows{} ORDER BY created_at DESC, id DESC LIMIT 101", where), like);
+    count_and_page(where, like);
   }
   // A longer word through the trigram table, counted and paged.
   void match(const std::string& word) {
     const std::string quoted = "\"" + word + "\"";
     constexpr std::string_view where =
         " WHERE deleted_at IS NULL AND id IN (SELECT rowid FROM search WHERE search MATCH ?1)";
-    run(fmt::format("SELECT count(*) FROM rows{}", where), quoted);
-    run(fmt::format("SELECT * FROM rows{} ORDER BY created_at DESC, id DESC LIMIT 101", where), quoted);
-  }
-  // The least a first page needs: the live rows counted as all rows less the trashed ones (a
-  // count of the whole table reads only its index pages), one range count per `since` time, and
-  // the page itself.
-  void first_page(const std::vector<std::string>& since) {
+    count_and_page(where, quoted);
+  }
+  // The counts of a first page in any order: the live rows counted as all rows less the trashed
+  // ones (a count of the whole table reads only its index pages), and one range count per `since`
+  // time.
+  void first_page_counts(const std::vector<std::string>& since) {
     run("SELECT count(*) FROM rows");
     run("SELECT count(*) FROM rows WHERE deleted_at IS NOT NULL");
     for (const std::string& time : since)
       run("SELECT count(*) FROM rows WHERE deleted_at IS NULL AND created_at >= ?1", time);
+  }
+  // The least a first page needs: its counts and the page itself.
+  void first_page(const std::vector<std::string>& since) {
+    first_page_counts(since);
     run("SELECT * FROM rows WHERE deleted_at IS NULL ORDER BY created_at DESC, id DESC LIMIT 101");
   }
   // The first page in another order, with its counts as in first_page.
   void first_page_in(std::string_view sort, const std::vector<std::string>& since) {
-    run("SELECT count(*) FROM rows");
-    run("SELECT count(*) FROM rows WHERE deleted_at IS NOT NULL");
-    for (const std::string& time : since)
-      run("SELECT count(*) FROM rows WHERE deleted_at IS NULL AND created_at >= ?1", time);
+    first_page_counts(since);
     run(fmt::format("SELECT * FROM rows WHERE deleted_at IS NULL ORDER BY {} LIMIT 101",
                     bench::plain_order(sort).order));
   }
@@ -260,8 +268,7 @@
     MUST(statement.bind(2, db::Value{next_id}));
     if (statement.parameter_count() > 2)
       MUST(statement.bind(3, db::Value{next_key}));
-    while (MUST(statement.step()))
-      benchmark_sink += 1;
+    read_all(statement);
   }
   std::string next_sql;
   std::string next_at;
